`build_features` can finish the whole feature matrix and then lose it while printing its summary. The summary contains Turkish letters. If the encoding of `sys.stdout` has no character for one of them, printing raises `UnicodeEncodeError` and the caller gets no DataFrame. The same loss happens when the process has no standard output and `sys.stdout` is None.

In both cases the DataFrame should be returned. Unencodable characters should appear as backslash escapes, and without a standard output the summary should be skipped. Streams that can encode the text must show what they show today, and other write failures should still raise. The docstring should describe this.

`build_features` first calls `build_frame`, so by the time it touches the summary the DataFrame already exists. It then loops over `summary_lines(*summary)` and passes each line to `nb::print`, and only after that loop does it return `frame`. An exception from any of those prints leaves the function before the return, and the finished matrix is thrown away with it.

The summary text makes this a practical problem. The first line reports on the diagnostic file, and it is written in Turkish: with a file it contains "satırı", and without one it contains "tüm". The dotless ı exists in neither Latin-1 nor cp1252, and ASCII has neither ı nor ü. A redirected stream on Windows or a process started with a narrow `PYTHONIOENCODING` is enough to trigger the failure.

The second case is a process without a standard output, where `sys.stdout` is None, as under `pythonw`. Python's own `print` quietly does nothing there. `nb::print` does not go through that builtin: it writes to the object it finds as `sys.stdout`, so with None it fails on the missing `write` attribute. The result for the caller is the same: the build is complete and nothing is returned.

Take a build that merges 1200 diagnostic rows with `sys.stdout` encoded as cp1252. Today the first line, "  [DIAG] 1200 diag feature satırı merge edildi", raises `UnicodeEncodeError`, the later lines are never reached, and there is no DataFrame. With the new code the same line comes out as "  [DIAG] 1200 diag feature sat\u0131r\u0131 merge edildi", the remaining lines follow, and the frame is returned. With `sys.stdout` set to None, the present loop raises on its first line, whereas `print_summary` returns before printing anything and the caller gets the frame.

The simplest alternative is to catch everything around the loop and carry on. I don't want that, because a closed stream or a full disk behind a redirected output is a genuine failure, and callers see it as an exception today. So `print_line` catches only a `python_error` that matches `UnicodeEncodeError` and rethrows anything else. Changing the text to plain ASCII is no better, since it would alter the output for everyone whose terminal already shows it correctly, and the wording doesn't belong to this function anyway.

I also prefer trying the plain line first over escaping every line up front. A stream that accepts the text then receives exactly the string it receives now, and the stream's `encoding` attribute is never consulted. That matters for replacement streams such as `io.StringIO`, whose `encoding` is None although they take any character. Python's text streams encode a string before they buffer it, so a line that fails to encode has left nothing behind, and printing the escaped form afterwards doesn't duplicate half a line.

The escaped form comes from encoding with the `backslashreplace` handler and decoding again with the same codec. This keeps the characters the stream does have: on Latin-1 the ü of "tüm" survives, while on ASCII it becomes `\xfc`. If the stream raised the error but offers no string as its `encoding`, I fall back to ASCII, which is the narrowest reasonable guess. A wrapper that reports one encoding and writes in another could still fail on the second attempt. That error then reaches the caller, which I accept, because such a stream misdescribes itself.

The retry sits after the catch block rather than inside it, so the first exception is already destroyed when Python code runs again. `print_summary` looks up the stream once and hands it to every line, which means the None check and the writes refer to the same object. `standard_output` uses `getattr` with a default of None, so a `sys` module whose `stdout` has been deleted is treated as having no output, too.

Two descriptions need to follow the behaviour. The docstring in `kBuildDoc` says nothing about printing, so it gains a short paragraph on the summary, the escapes and the missing stream. The `lines` method of `_FeatureSummary` is documented as "The lines a build prints.", which is no longer exact when a line is escaped on its way out. Its strings themselves stay as they are, and whoever prints them from a partial build still chooses how to do so.

A test should replace `sys.stdout` with a `TextIOWrapper` over `BytesIO` in ASCII, build a small database, and check both the returned DataFrame and the escaped bytes. A second case sets `sys.stdout` to None and expects the same DataFrame. A UTF-8 stream should pin the unescaped text, so that the fallback can't creep into the normal path. Finally, a closed stream should still raise `ValueError`, which guards against someone widening the catch later.

@@ -34,9 +34,15 @@
     "the label: whether the score is \"YI\" within the next ``target_horizon`` periods of the\n"
     "entity. Returns a pandas DataFrame with the 42 columns entity_id, donem, FEATURE_COLS,\n"
     "label; an empty DataFrame when there are no facts.\n\n"
+    "A build with facts prints its summary to ``sys.stdout``. Characters that the stream's\n"
+    "encoding lacks are printed as backslash escapes; without a standard output (``sys.stdout``\n"
+    "is None) the summary is left out. The DataFrame is returned in both cases.\n\n"
     "Score bands (qvr_band): -1 missing, 0 EUS (<500), 1 YIS (500-824), 2 HIGH (825+), 3 YI.";
 
 nb::object python_side(const char* name) { return nb::module_::import_("halvex.ml._sources").attr(name); }
+
+// The caller's sys.stdout; None when the process has no standard output.
+nb::object standard_output() { return nb::getattr(nb::module_::import_("sys"), "stdout", nb::none()); }
 
 // The sources of one build; the filters are SQL conditions on the facts and on the diagnostic rows.
 FeatureSources sources(std::string fact_filter, std::string diag_filter) {
@@ -73,6 +79,36 @@
                                     reinterpret_cast<std::uintptr_t>(c.arrow_schema()));
 }
 
+// `text` with the characters that the encoding of `out` lacks as backslash escapes. A stream
+// that names no encoding is taken for an ASCII one.
+nb::object escaped_for(nb::handle out, const nb::str& text) {
+  nb::object encoding = nb::getattr(out, "encoding", nb::none());
+  if (!nb::isinstance<nb::str>(encoding)) encoding = nb::str("ascii");
+  nb::object bytes = text.attr("encode")(encoding, "backslashreplace");
+  return bytes.attr("decode")(encoding);
+}
+
+// Prints `line` to `out`: as it is where the stream can encode it, else escaped. Any other
+// failure to write is the caller's to see.
+void print_line(nb::handle out, const std::string& line) {
+  const nb::str text(line.c_str(), line.size());
+  try {
+    nb::print(text, nb::handle(), out);
+    return;
+  } catch (const nb::python_error& e) {
+    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+  }
+  // The stream encodes a text before it takes any of it, so nothing of the line is out yet.
+  nb::print(escaped_for(out, text), nb::handle(), out);
+}
+
+// Prints the summary's lines; nothing when there is no standard output, as Python's print().
+void print_summary(const FeatureSummary& summary) {
+  const nb::object out = standard_output();
+  if (out.is_none()) return;
+  for (const std::string& line : summary_lines(summary)) print_line(out, line);
+}
+
 // The matrix of the entities that pass `fact_filter`, with the diagnostic rows that pass
 // `diag_filter`, as a DataFrame, and what the build reports.
 using Built = std::pair<nb::object, std::optional<FeatureSummary>>;
@@ -93,8 +129,8 @@
 
 nb::object build_features(halvex::py::Path db_path, halvex::py::Horizon target_horizon) {
   auto [frame, summary] = build_frame(db_path, target_horizon.periods, {}, {});
-  if (summary)
-    for (const auto& line : summary_lines(*summary)) nb::print(line.c_str());
+  // The matrix is complete here: a stream that cannot show the summary must not cost it.
+  if (summary) print_summary(*summary);
   return frame;
 }
 
@@ -134,7 +170,8 @@
       .def_rw("labeled", &FeatureSummary::labeled)
       .def_rw("yi", &FeatureSummary::yi)
       .def_rw("non_yi", &FeatureSummary::non_yi)
-      .def("lines", &halvex::ml::summary_lines, "The lines a build prints.");
+      .def("lines", &halvex::ml::summary_lines,
+           "The lines a build prints, before any escaping for the encoding of standard output.");
   halvex::py::def(m, {"_diagnostic_path", "Where a build looks for the diagnostic file of the database at db_path.", "str"},
                   +[](halvex::py::Path db_path) { return halvex::ml::diagnostic_file_path(db_path); }, "db_path"_a);
   halvex::py::def(m, {"_build_features_part", "A build of the entities that pass the filters, and its summary.", "tuple"},
